In the VxSnd worker, the rule that a device failure goes unlogged while a stop is in progress is written out twice, once for capture and once for playback, and explained only for capture. Keep that rule and its message in one place so the two directions cannot drift apart. Log output must stay the same.

When `Capture` or `Play` returns false, `WorkerLoop` tests `quit`, logs at level 2 if no stop is in progress, and breaks out of the loop. The two branches are the same apart from the first word of the message. The reason for the `quit` test is given only in the capture branch, so a reader of the playback branch has to work out why a failure may be ignored there. If the wording, the level or the condition changes in one branch, nothing prompts the same change in the other.

I move the test and the message into a small function, `LogDeviceFailure`, which takes the stream and the name of the direction. The comment about a stop in progress moves with it and then covers both directions. The alternative is to remember the failed direction in a local variable and log once after the loop. That adds state to a loop which also ends for reasons that are not device failures, and it separates the report from the call that failed. I therefore keep each `break` where it is, so that the control flow remains readable in the loop itself and the function only reports.

If `Capture` returns false while `quit` is false, the present code logs "Capture device failed, device thread ends". The new code passes "Capture" to the format "%s device failed, device thread ends", which yields the same text at the same level and with the same sender. If `Play` returns false while `quit` is true, the present code logs nothing and breaks, and the new code does the same. This second case is a normal one, because `Interrupt` is documented as letting a wait in `Capture` or `Play` end with false when a stop is asked for.

`quit` is still read after the device call has failed, so the timing relative to a concurrent stop does not change. The function only reads the stream, so it takes a const pointer, which the atomic's `load` allows. A test should pin down the exact message for each direction when no stop is in progress, and the absence of any such message when `quit` is already set.

@@ -91,6 +91,14 @@
     return f;
 }
 
+// Reports that the device of one direction ("Capture" or "Playback") failed. When quit is already
+// set, the failure comes from a stop in progress, so it is not logged.
+void LogDeviceFailure(const Stream *s, const char *direction)
+{
+    if (!s->quit.load())
+        PJ_LOG(2, (kSender, "%s device failed, device thread ends", direction));
+}
+
 // Capture then playback for each frame until stop, a device failure or a callback's refusal.
 void WorkerLoop(Stream *s)
 {
@@ -106,10 +114,7 @@
             break;
         if (s->rec_cb) {
             if (!s->io->Capture(s->rec_buf.data())) {
-                // When quit is already set, the failure comes from a stop in progress, so it is
-                // not logged.
-                if (!s->quit.load())
-                    PJ_LOG(2, (kSender, "Capture device failed, device thread ends"));
+                LogDeviceFailure(s, "Capture");
                 break;
             }
             pjmedia_frame f = DeviceFrame(s->rec_buf, &s->rec_ts, fpc);
@@ -126,8 +131,7 @@
             if (f.type != PJMEDIA_FRAME_TYPE_AUDIO)
                 std::fill(s->play_buf.begin(), s->play_buf.end(), 0);
             if (!s->io->Play(s->play_buf.data())) {
-                if (!s->quit.load())
-                    PJ_LOG(2, (kSender, "Playback device failed, device thread ends"));
+                LogDeviceFailure(s, "Playback");
                 break;
             }
         }
